A thread component with an empty ThreadName should run its thread under the component's own Name, but the thread loses that name when the settings are copied into it. A thread kept suspended between runs also stays known to the system by the name it first started with, even after ThreadName has changed. Anyone looking at the process in a debugger then sees an anonymous or outdated name. Make the fallback to Name take effect, and have a resumed thread take a changed, non-empty name from its next run cycle on, before OnBeforeRun fires.

Two things go wrong with the name of a component's thread. The TOvThreadEx constructor picks ThreadName, or the component's Name when ThreadName is empty, and passes the result to the base class. CopySettingsTo then calls AThread.SetName(ThreadName()) without that fallback, so an empty ThreadName overwrites the good name. As Start probably calls CopySettingsTo before it launches the thread, the constructor's choice never reaches the system.

The second problem concerns reuse. With smSuspend one system thread serves many run cycles, and TOvThread gives its name to the system only when the thread starts. SetName on a resumed thread therefore updates the object, while the system keeps the old name. BeforeRun, the step that opens each cycle, only forwards to DoBeforeRun, so nothing brings the two together again.

For the first problem I want one rule in one place. A file-local helper, EffectiveThreadName, returns ThreadName or, when that is empty, Name, and both the constructor and CopySettingsTo use it. Dropping the SetName call from CopySettingsTo would also preserve the fallback, but then a suspended thread would never learn of a changed ThreadName, which is the other half of this work. The ThreadName getter is not involved: a component without a thread name still reports an empty string, and only the thread gets the substitute.

For the second problem, CopySettingsTo looks like the natural spot to rename the system thread, but it runs on whichever thread calls Start, and SetThreadName can only name the calling thread. The renaming has to happen on the component's thread itself. BeforeRun runs there at the top of each cycle, and doing the work before DoBeforeRun means that an OnBeforeRun handler already runs under the new name. BeforeExecute would be too early, because it belongs to the thread's start and not to a resume.

I do not want to call SetThreadName unconditionally in each cycle. A handler may have given its thread a more specific name, and repeating the component's name would wipe that out although no setting changed. So a thread-local tSystemName records the name last passed on, and BeforeRun acts only when Name() differs from it. Execute fills tSystemName before the base Execute runs, so an ordinary first cycle finds the two equal and makes no system call. If the name changes between that assignment and the moment the base class reads it, the worst outcome is one redundant call with the same name. The price per cycle is one string copy and one comparison.

Take a component with Name "Poller" and an empty ThreadName. At present the constructor passes "Poller", CopySettingsTo replaces it with an empty string, and the system shows the base class's placeholder, "OvThread (unknown)". With the helper, CopySettingsTo sets "Poller" again and the thread starts under it. Now take a thread started as "worker", suspended, and resumed after ThreadName became "other". At present the system still shows "worker". Afterwards BeforeRun finds "other" against a recorded "worker", renames the thread and records "other".

An empty name needs a decision. If both ThreadName and Name are empty when a suspended thread is resumed, there is nothing useful to give the system, so BeforeRun leaves the former system name in place instead of blanking it. A thread that first started without any name has an empty tSystemName, so a name assigned later differs and is applied. One limit remains: Name is a plain component property without a lock, so a program that calls Start from a handler while ThreadName is empty should not change Name from another thread at that moment. ThreadName is read as before.

Tests should read the system name from inside OnRun. One should cover a component with only Name set, and another a smSuspend component whose ThreadName changes while it is stopped, checking the name seen in OnBeforeRun of the next cycle. A third should name the thread from OnBeforeExecute and confirm that this name survives when the component's settings stay the same. The names should stay within the 15 bytes that Linux keeps.

@@ -24,14 +24,26 @@
 thread_local TOvThreadEx* tRunningThread = nullptr;
 // The component whose OnTerminate the caller (the main thread) is running now.
 thread_local const TOvThreadComponent* tInOnTerminate = nullptr;
+// The name the component thread the caller runs on last passed to the system; empty when it had
+// none to pass.
+thread_local std::string tSystemName;
+
+// The name AComponent's thread goes by: ThreadName, or the component's own Name when that is
+// empty. ThreadName takes FThreadLock, so the caller must not hold it.
+std::string EffectiveThreadName(const TOvThreadComponent& AComponent) {
+  std::string name = AComponent.ThreadName();
+  if (name.empty()) {
+    name = AComponent.Name();
+  }
+  return name;
+}
 
 }  // namespace
 
 // --- TOvThreadEx
 
 TOvThreadEx::TOvThreadEx(TOvThreadComponent* AThreadComponent)
-    : TOvThread(/*ACreateSuspended=*/true, AThreadComponent->Loop(),
-                AThreadComponent->ThreadName().empty() ? AThreadComponent->Name() : AThreadComponent->ThreadName()),
+    : TOvThread(/*ACreateSuspended=*/true, AThreadComponent->Loop(), EffectiveThreadName(*AThreadComponent)),
       FThreadComponent(AThreadComponent) {
   // Ownership is switched off before the pointer is handed over; with the flag set, the base
   // Cleanup would free the caller's object after the first cycle.
@@ -51,6 +63,9 @@
 TOvThreadEx::~TOvThreadEx() { TerminateAndJoin(); }
 
 void TOvThreadEx::Execute() {
+  // The base gives this name to the system as the thread starts; BeforeRun looks for changes
+  // against it.
+  tSystemName = Name();
   tRunningThread = this;
   // The pointer is cleared even when Execute raises, so OwnThread cannot return a thread whose
   // Execute is over.
@@ -59,7 +74,17 @@
 
 void TOvThreadEx::BeforeExecute() { FThreadComponent->DoBeforeExecute(); }
 
-void TOvThreadEx::BeforeRun() { FThreadComponent->DoBeforeRun(); }
+void TOvThreadEx::BeforeRun() {
+  // A thread resumed after a smSuspend stop may have been renamed meanwhile, and the system can
+  // only be told from the thread itself. An unchanged name is not passed on again, so that a name
+  // a handler gave its thread survives; an empty one leaves the former system name in place.
+  const std::string name = Name();
+  if (!name.empty() && name != tSystemName) {
+    SetThreadName(name);
+    tSystemName = name;
+  }
+  FThreadComponent->DoBeforeRun();
+}
 
 void TOvThreadEx::Run() { FThreadComponent->DoRun(); }
 
@@ -276,7 +301,9 @@
 
 // Data is not copied here; the thread's constructor and SetData pass it on.
 void TOvThreadComponent::CopySettingsTo(TOvThreadEx& AThread) {
-  AThread.SetName(ThreadName());
+  // The same choice as in the thread's constructor; an empty ThreadName must not wipe out the
+  // component's Name. A thread that already runs passes a new name on in BeforeRun.
+  AThread.SetName(EffectiveThreadName(*this));
   AThread.SetLoop(FLoop.load());
   AThread.SetPriority(FPriority.load());
   AThread.SetStopMode(FStopMode.load());
